The EEPROM access code states its two storage rules more than once. The little-endian order of a word is written out by hand in four word functions, and the cutting of a long transfer into pieces of at most 64 bytes is duplicated between reading and writing. If a read and its matching write ever drift apart, a camera gets data it cannot read back correctly. Rework this so that each rule is stated in one place that reads and writes share. Requests, their order, return codes and stored bytes must stay exactly as they are.

Two rules decide how data lands on the chip here, and both are repeated. The first is byte order: the low byte of a word goes to address and the high byte to address + 1. ReadWordByBytes expresses it as high << 8 | low, ReadWord as bytes[1] << 8 | bytes[0], and WriteWordByBytes and WriteWord each split the value with value & 0xFF and value >> 8. The second is the cutting of long transfers, where ReadPieces and WritePieces contain the same loop, the same remainder computation and the same early return.

None of these copies is wrong today. The weakness is that the read and write halves agree only because somebody typed the same thing twice. A slip in one of the four word functions would still compile, and the camera would accept the request. The mistake would only show later, as a swapped working mode or table value. Cameras in the field already hold data in this layout, so I want a read and its write to be unable to disagree.

For words I introduce three small constexpr functions: LowByte and HighByte take a word apart, and WordOf puts it together. WordOf takes the low byte first, so its arguments follow address order, and in ReadWord the call becomes WordOf(bytes[0], bytes[1]). Because the functions are constexpr, a static_assert can pin the rule with concrete values at compile time, which the comments giving 0x34 and 0x12 as an example could not do.

For long transfers I move the loop into a template, ForEachPiece, which takes the length and a callable that receives the offset and the size of each piece. ReadPieces and WritePieces keep their signatures and only supply the request. A pointer to the member function would look shorter, but it does not fit. VendorCmd_RdEEPROMExEx takes the length before the buffer, VendorCmd_WrEEPROMExEx takes the data before the length, and the data pointer is const on the write side only. A lambda handles both differences without a cast, and since it is passed as a template parameter it needs no std::function.

I considered going further and merging the byte and block paths of the word functions. I decide against it, because the two paths send different requests: one block transfer of 2 bytes on chips with block access, two byte transfers otherwise. The layout code of the map also calls ReadWordByBytes and WriteWordByBytes directly, whatever the chip type, so those functions have to keep their own meaning. Only the arithmetic is shared, and the choice of request stays where it is.

Take the word 0x1234 as an example. Today WriteWordByBytes sends 0x34 to address and then 0x12 to address + 1, while WriteWord on a block chip sends the array {0x34, 0x12}. With the helpers, LowByte(0x1234) is 0x34 and HighByte(0x1234) is 0x12, so both functions send the same bytes in the same order. Reading 0x34 and 0x12 back gives WordOf(0x34, 0x12), which is 0x1234 on either path.

For the pieces, a length of 150 gives 64, 64 and 22 bytes at offsets 0, 64 and 128, both in the present loops and in ForEachPiece. A 202-byte block written at 0x3A80 goes out as 64, 64, 64 and 10 bytes, starting at 0x3A80, 0x3AC0, 0x3B00 and 0x3B40. The pieces are still counted from the start of the transfer and not aligned to pages, since the block wrappers split a piece at a page end themselves. I keep that remark beside the shared loop, because it explains why the loop does not look at the address at all.

The edge cases need the same care as the ordinary ones. A length of 0 must send no request and return RET_SUCCESS, which follows from the loop condition. A failing piece must end the transfer with its code unchanged, so ForEachPiece returns whatever the callable returned as soon as it differs from RET_SUCCESS. In the word reads, *value is still assigned only after success, so a failed second byte leaves the caller's variable untouched.

A test with a recording EepromRequests should pin the request sequence and not just the result. I would check lengths 0, 64, 65 and 150 in both directions, and a second piece that answers RET_FAIL, after which no third request may follow. For words, writing 0x1234 and reading it back on a byte-only chip and on a block chip covers the order. No caller has to change, because every function other files use keeps its name, parameters and results.

@@ -11,6 +11,32 @@
 #include "device/storage/eeprom_layout.h"
 
 namespace zvc::eeprom {
+
+namespace {
+
+// The byte order of every stored word: the low byte at the word's address, the high byte after it.
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+constexpr uint16_t WordOf(uint8_t low, uint8_t high) { return static_cast<uint16_t>(high << 8 | low); }
+static_assert(LowByte(0x1234) == 0x34 && HighByte(0x1234) == 0x12 && WordOf(0x34, 0x12) == 0x1234,
+              "EEPROM words are little-endian");
+
+// Calls request(offset, size) for each piece of a long transfer, in order, until one fails. The
+// pieces are counted from the start of the transfer whatever its address: the block wrappers split
+// a piece of at most 64 bytes only at a page end.
+template <typename Request>
+int ForEachPiece(uint32_t length, Request request) {
+  for (uint32_t offset = 0; offset < length; offset += kBlockPiece) {
+    // The last piece takes the remainder: length 150 gives pieces of 64, 64 and 22 at offsets 0,
+    // 64 and 128, and length 0 sends no request and succeeds.
+    const uint32_t piece = length - offset < kBlockPiece ? length - offset : kBlockPiece;
+    const int ret = request(offset, static_cast<int>(piece));
+    if (ret != RET_SUCCESS) return ret;
+  }
+  return RET_SUCCESS;
+}
+
+}  // namespace
 
 int ReadByte(EepromRequests& device, int type, uint32_t address, uint8_t* value) {
   if (type == kType256K) return device.VendorCmd_RdEEPROMEx(address, value);
@@ -28,52 +54,41 @@
   uint8_t low = 0, high = 0;
   int ret = ReadByte(device, type, address, &low);
   if (ret == RET_SUCCESS) ret = ReadByte(device, type, address + 1, &high);
-  // The word is assembled only once both bytes have arrived: low 0x34 at address and high 0x12 at
-  // address+1 give 0x1234.
-  if (ret == RET_SUCCESS) *value = static_cast<uint16_t>(high << 8 | low);
+  // The word is assembled only once both bytes have arrived.
+  if (ret == RET_SUCCESS) *value = WordOf(low, high);
   return ret;
 }
 
 int WriteWordByBytes(EepromRequests& device, int type, uint32_t address, uint16_t value) {
-  const int ret = WriteByte(device, type, address, static_cast<uint8_t>(value & 0xFF));
+  const int ret = WriteByte(device, type, address, LowByte(value));
   if (ret != RET_SUCCESS) return ret;
-  return WriteByte(device, type, address + 1, static_cast<uint8_t>(value >> 8));
+  return WriteByte(device, type, address + 1, HighByte(value));
 }
 
 int ReadWord(EepromRequests& device, int type, uint32_t address, uint16_t* value) {
   if (!HasBlockAccess(type)) return ReadWordByBytes(device, type, address, value);
   uint8_t bytes[2] = {};
   const int ret = device.VendorCmd_RdEEPROMExEx(address, 2, bytes);
-  // bytes[0] came from address, so it is the low byte, as in ReadWordByBytes.
-  if (ret == RET_SUCCESS) *value = static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+  if (ret == RET_SUCCESS) *value = WordOf(bytes[0], bytes[1]);
   return ret;
 }
 
 int WriteWord(EepromRequests& device, int type, uint32_t address, uint16_t value) {
   if (!HasBlockAccess(type)) return WriteWordByBytes(device, type, address, value);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  const uint8_t bytes[2] = {LowByte(value), HighByte(value)};
   return device.VendorCmd_WrEEPROMExEx(address, bytes, 2);
 }
 
-// The block wrappers split a piece of at most 64 bytes only at a page end.
 int ReadPieces(EepromRequests& device, uint32_t address, uint8_t* data, uint32_t length) {
-  for (uint32_t offset = 0; offset < length; offset += kBlockPiece) {
-    // The last piece takes the remainder: length 150 gives pieces of 64, 64 and 22 at offsets 0,
-    // 64 and 128, and length 0 sends no request and succeeds.
-    const uint32_t piece = length - offset < kBlockPiece ? length - offset : kBlockPiece;
-    const int ret = device.VendorCmd_RdEEPROMExEx(address + offset, static_cast<int>(piece), data + offset);
-    if (ret != RET_SUCCESS) return ret;
-  }
-  return RET_SUCCESS;
+  return ForEachPiece(length, [&](uint32_t offset, int size) {
+    return device.VendorCmd_RdEEPROMExEx(address + offset, size, data + offset);
+  });
 }
 
 int WritePieces(EepromRequests& device, uint32_t address, const uint8_t* data, uint32_t length) {
-  for (uint32_t offset = 0; offset < length; offset += kBlockPiece) {
-    const uint32_t piece = length - offset < kBlockPiece ? length - offset : kBlockPiece;
-    const int ret = device.VendorCmd_WrEEPROMExEx(address + offset, data + offset, static_cast<int>(piece));
-    if (ret != RET_SUCCESS) return ret;
-  }
-  return RET_SUCCESS;
+  return ForEachPiece(length, [&](uint32_t offset, int size) {
+    return device.VendorCmd_WrEEPROMExEx(address + offset, data + offset, size);
+  });
 }
 
 }  // namespace zvc::eeprom
